Decoding a bit-plane picture into a preview costs far more than it should. The decoder does the full lookup arithmetic and a bounds check for each pixel of a plane, twice per pixel in red-green mode, even where long stretches of the plane are dark. Previews are regenerated from the records when a list file is opened, so this cost recurs for each picture or dot-text area. Make the decoding substantially cheaper, especially for mostly dark content. The resulting pictures must stay identical pixel for pixel, including for widths that are not a multiple of 8 and for planes that run past the content field.

The cost sits in the inner loop of the decoder. For every x it calls first.lit(x, y), and when mode is kRedGreen it calls second.lit(x, y) as well. Each call multiplies y by the row stride, divides x by 8, compares the result with kMaxContent, multiplies y by the width, takes a remainder and shifts a mask. The bounds check and the content byte are the same for each run of eight pixels that starts at a multiple of 8, and the y products are the same for the whole row.

A picture 256 pixels wide and 256 high with one plane fills the 8,192 content bytes exactly. The present loop makes 65,536 lit() calls for it, eight per content byte. A red-green picture of 256 by 128 makes the same number of calls over its two planes. When programs are loaded from a list file, the store redraws the previews from the records, so this work repeats for each picture or dot-text area among them.

The data suggests the fix, because the content is packed in bytes and the byte index depends on x only through x / 8. I can therefore work out the row's position once, fetch one byte per group of eight pixels, and look at individual bits only when the byte has some set. Dot text is probably mostly dark, and the image is already black before decoding starts, so a group with no lit pixel needs no drawing at all.

The delicate part is the bit number, which is (y * width + x) % 8 and not simply x % 8. When the width is a multiple of 8 the two agree. For other widths a row starts at some bit inside its first byte, while the byte index still changes only where x is a multiple of 8. The eight pixels of a group therefore read one byte from that starting bit and wrap around to the top of the same byte. That is exactly a left rotation by (y * width) % 8, after which the leftmost pixel is always in 0x80. The header says a content width is a multiple of 8 once saved, but a foreign record may hold something else, and I don't want its picture to change.

Width 12 shows the rotation. Take row 1 with content byte 1 equal to 0x81. Under the present lines, pixels 0 to 7 read byte 1 at bits 4, 5, 6, 7, 0, 1, 2, 3, so pixels 3 and 4 are lit. Under the new lines the row begins at byte 1 with turn equal to 4, rotating 0x81 left by 4 gives 0x18, and its two set bits are again pixels 3 and 4. Pixels 8 to 11 come from the next byte, and the group is cut to std::min(8, width - x), which is 4, so nothing is written past the row's last pixel.

The everyday case is simpler. At width 16, pixel (9, 1) is byte 3 of the plane with mask 0x40. The new row starts at byte 2 with turn 0, group 1 fetches byte 3, and bit 1 of that group lands on x = 9. If byte 3 is 0x00, the present loop still makes eight lookups for it, whereas the new one fetches it once and moves on to the next group.

I put the per-row arithmetic into a small PlaneRow that Plane::row() returns. It holds a pointer to the row's first byte, the number of bytes left in the content field and the rotation. The remaining count has to run to the end of the content field and not to the end of the row, because at width 12 the second group reads a byte beyond the stride of 1. Cutting it at the stride would darken pixels that are lit today. A row whose start is at or past kMaxContent comes back empty, and a group past the remaining count reads as zero, so the per-byte bounds check survives with the same limit.

That empty row also replaces exhausted(). Its condition was that the row start is at or beyond kMaxContent, which is exactly when row() returns a count of 0. In the one-plane modes I use a default PlaneRow for the second plane, so the early stop becomes a test that both counts are 0. For a red-green picture the loop still goes on while either plane has bytes left. For one plane it stops where it did before; at width 256 that is row 256 for a plane starting at 0.

The colours have to come out as before. A pixel lit only in the first plane gets firstColour, which is green in green mode and red otherwise. A pixel lit only in the second plane gets kPreviewGreen, and one lit in both gets kPreviewYellow. Because the second row is always empty unless mode is kRedGreen, paintGroup() needs no mode argument. Pixels lit in neither plane are left untouched, as they are now.

I considered keeping lit() and only moving its products out of the loop, but that would still fetch and test every pixel. A fast path for multiples of 8 beside the old loop would need two decoders kept in agreement, while the rotation covers every width in one loop and costs almost nothing when turn is 0. A lookup table that expands bytes into pixels looks excessive for pictures limited to 8,192 content bytes. std::rotl and std::min need the bit and algorithm headers; the records already rely on concepts and std::span, so the language version is sufficient.

Tests should compare the decoder with the documented per-pixel formula over some patterned content. Useful widths are 16, 12 and one below 8, where the stride is 0 and every row reads the same byte. Each should run in all three colour modes, together with a red-green picture whose second plane crosses the end of the content field partway through a row. Those cases pin down the rotation, the short last group and the bounds check, where a byte-wise decoder is most likely to go wrong. I would not assert on timing, since such a check would depend on the machine.

@@ -2,13 +2,16 @@
  * Turns area records into preview pictures and those into BMP bytes or files. Rendering picks by
  * content type between decoding bit planes and a plain black picture, and both start from the same
  * size-checked black image. A null image means no picture, and both BMP writers accept it and
- * report it as empty bytes or false.
+ * report it as empty bytes or false. Bit planes are decoded a content byte, so eight pixels, at a
+ * time, and dark bytes are skipped.
  */
 #include "core/programs/preview.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <bit>
 
 namespace glow {
 
@@ -21,28 +24,52 @@
 
 namespace {
 
-// Borrows the record's content bytes without copying, so the area must outlive it.
+// One row of a plane, read in groups of eight pixels. Empty when it starts past the content field.
+struct PlaneRow {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;  // bytes up to the end of the content field, not of the row
+    int turn = 0;      // the bit, counted from 0x80, that holds the leftmost pixel of a group
+
+    // Pixels 8 * group to 8 * group + 7, the leftmost in 0x80; unlit beyond the content field.
+    uint8_t pixels(int group) const {
+        return size_t(group) < count ? std::rotl(bytes[group], turn) : uint8_t(0);
+    }
+};
+
+// Borrows the record's content bytes without copying, so the area must outlive it and its rows.
 class Plane {
 public:
     Plane(const AreaRecord& area, size_t start, int width)
         : content_(area.content), start_(start), width_(size_t(width)) {}
 
-    bool lit(int x, int y) const {
-        // At width 16, pixel (9, 1) is byte 1*2 + 1 = 3 of the plane, bit (16 + 9) % 8 = 1, mask
-        // 0x40.
-        size_t byte = start_ + size_t(y) * (width_ / 8) + size_t(x) / 8;
-        if (byte >= size_t(kMaxContent)) return false;
-        unsigned bit = unsigned((size_t(y) * width_ + size_t(x)) % 8);
-        return content_[byte] & (0x80u >> bit);
+    // Once a row is empty, every later one is too.
+    PlaneRow row(int y) const {
+        const size_t first = start_ + size_t(y) * (width_ / 8);
+        if (first >= size_t(kMaxContent)) return {};
+        // At width 16, pixel (9, 1) is byte 1*2 + 1 = 3 of the plane, mask 0x40. A width that is no
+        // multiple of 8 starts rows inside a byte and wraps within it: at width 12, pixel (0, 1) is
+        // mask 0x08 of byte 1 and pixel (4, 1) is mask 0x80 of the same byte.
+        const int turn = int(size_t(y) * width_ % 8);
+        return {content_ + first, size_t(kMaxContent) - first, turn};
     }
-    // No row at or after y can hold a bit inside the content field.
-    bool exhausted(int y) const { return start_ + size_t(y) * (width_ / 8) >= size_t(kMaxContent); }
 
 private:
     const uint8_t* content_;
     size_t start_;
     size_t width_;
 };
+
+// Draws a group of up to eight pixels; unlit ones keep the colour they have. Only a red plane has a
+// second plane beside it, so a pixel lit in both is yellow.
+void paintGroup(QRgb* out, int count, uint8_t first, uint8_t second, QRgb firstColour) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned mask = 0x80u >> i;
+        if (first & mask)
+            out[i] = (second & mask) ? kPreviewYellow : firstColour;
+        else if (second & mask)
+            out[i] = kPreviewGreen;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +88,19 @@
     const QRgb firstColour = mode == kGreen ? kPreviewGreen : kPreviewRed;
 
     for (int y = 0; y < height; ++y) {
+        const PlaneRow firstRow = first.row(y);
+        const PlaneRow secondRow = mode == kRedGreen ? second.row(y) : PlaneRow{};
         // Stops tall pictures early: at width 256 a row takes 32 bytes, so a plane starting at 0
         // runs out at row 256 and the rest stays black.
-        if (first.exhausted(y) && (mode != kRedGreen || second.exhausted(y))) break;
+        if (firstRow.count == 0 && secondRow.count == 0) break;
         // The cast relies on blackPicture() using Format_RGB32, one 32-bit QRgb per pixel.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bool red = first.lit(x, y);
-            if (red) row[x] = firstColour;
-            if (mode == kRedGreen && second.lit(x, y))
-                row[x] = red ? kPreviewYellow : kPreviewGreen;
+        for (int x = 0; x < width; x += 8) {
+            const uint8_t firstBits = firstRow.pixels(x / 8);
+            const uint8_t secondBits = secondRow.pixels(x / 8);
+            // The picture starts black, so a group without a lit pixel needs no drawing.
+            if (firstBits == 0 && secondBits == 0) continue;
+            paintGroup(row + x, std::min(8, width - x), firstBits, secondBits, firstColour);
         }
     }
     return image;
